The editor size tests check the stored width more thoroughly than the stored height. A malformed or missing value is tried for the width or for both dimensions, but not for the height by itself. The tests for saves still queued when the editor is deleted count only width writes. No test resizes the open window in one dimension or loads a state that differs from it only in height. A fault limited to the height could therefore go unnoticed and reopen a project at the wrong size. Please cover the height in these cases, keeping the existing checks.

The window size is kept as two separate properties, ui_editor_main_w and ui_editor_main_h, and either one can go wrong without the other. The tests mostly treat the width as a stand-in for the pair. That works while the code handles both values identically, but a test should not assume this. I want the height to be pinned in the situations where only the width is pinned today.

The table of stored sizes shows the gap most clearly. Its malformed entries are "1200px" with "800", "wide" with "800", and a NaN width with 800, so in each of them the height is good. A reader that parsed the width strictly and the height leniently would satisfy all three. For example, "1200" with "800px" is not tried at present, and a lenient parse would turn it into a plausible 1200 x 800. With the new row the expected answer is false, because a height with trailing letters is no more a number than such a width is.

I mirror the malformed entries for the height: "800px", "tall" and a NaN. I also add the two half-missing pairs, 1200 with no height and no width with 800. A half-missing pair is a different input from a pair in which both are absent, since one usable number is there and might be combined with a default. These rows belong in the existing table, because the behaviour in question is the same and a second test would only repeat its checks.

The two tests about deletion have the same blind spot. One queues a save with setSize (1234, 800), deletes the editor, and then checks the width counter and the value 1234. The other opens the editor, deletes it at once and checks the width counter. If a late callback wrote just the height, both would still pass. A PropertyCounter on ui_editor_main_h, expected to stay at 0, closes that gap, and in the first test I also check that 800 has not reached the state.

The burst test already has a heightWrites counter, but after the window goes to 1050 x 820 and back to 1090 x 845 it looks only at widthWrites. The height also leaves its saved value and returns to it, so its count should remain 1 for the same reason. One more expectation there is enough, and it needs no new setup.

What none of these checks can show is whether a change in one dimension is noticed at all. In the burst test's return trip both numbers move together, so a save that decided by width alone would look correct. A user who drags the bottom edge of the window produces exactly the other case. I therefore want a test of its own that changes one dimension at a time.

That test first brings the window to 1100 x 800 and waits until both properties hold those values. It then pumps for another 400 ms, so that any save left over from opening has run before the counters are attached. Without this step, a leftover write could be counted against the first case. Attaching fresh counters inside the loop also keeps each case independent of the counts of the one before.

Take the first step, from 1100 x 800 to 1100 x 900. No present check covers such a resize, so a save that skipped it because the width is still 1100 would go unseen. Under the new test the height must be written once, the width must not change, and the state must read 1100 and 900. The next step, to 1300 x 900, expects the reverse: one width write and no height write. Two further steps shrink the window, to 1300 x 820 and then 1200 x 820, so that growing is not the only direction covered.

Expecting no notification for the unchanged dimension is safe even if the save sets both properties every time. A ValueTree does not notify its listeners when a property is set to an equal value of the same type, and both values were last written by the editor itself. The test therefore does not dictate how the save is written. It only says that an observer of the state sees the dimension that changed.

Loading a state while the editor is open needs a similar case. MasterEditor states that after a load the open window's size is stored again. If the comparison behind that looked only at the width, a loaded state with the same width and another height would be taken as already correct. I store 1100 x 900, keep that block, resize the open window to 1100 x 820 and load the block from another thread, as a host may do. The state must then read 1100 and 820, and a reopened editor must have that size. A wrong comparison would leave 900 in the state, which is the size the next opening would use.

The saved-state test has a precondition that the restored width is text, since that form is what it is about. I assert the same of the height. Otherwise the test could pass with a height that came back as a number, and the text path for that property would not be exercised.

I considered a helper that bundles the two counters, but the burst test already declares widthWrites and heightWrites side by side, and following that pattern keeps the failures easy to read. The sizes I use lie well above the minimum of 900 x 560 and have ordinary proportions, so validity limits should not interfere. The reopening checks do depend on the display having room for the window, which still has to be checked wherever the suite runs on a small screen.

@@ -60,6 +60,11 @@
         { "1200px", "800", false }, // not a number
         { "wide", "800", false },
         { std::numeric_limits<double>::quiet_NaN(), 800, false },
+        { "1200", "800px", false }, // the same for the height alone
+        { "1200", "tall", false },
+        { 1200, std::numeric_limits<double>::quiet_NaN(), false },
+        { 1200, juce::var(), false }, // only one of the two stored
+        { juce::var(), 800, false },
     };
 
     const auto userArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -151,6 +156,42 @@
     EXPECT_TRUE (host.isResizable());
 }
 
+// Guards against a save that decides by one dimension: a window dragged by its bottom edge would
+// keep its old height in the state.
+TEST_F (EditorSize, AResizeInOneDimensionWritesThatDimensionAlone)
+{
+    auto& host = open();
+    host.setSize (1100, 800);
+    ASSERT_TRUE (pumpUntil ([this]
+        { return (int) state().getProperty ("ui_editor_main_w") == 1100 && (int) state().getProperty ("ui_editor_main_h") == 800; }));
+    pump (400); // any save still queued from the opening
+
+    const struct
+    {
+        const char* name;
+        int w, h, widthWrites, heightWrites;
+    } cases[] = {
+        { "taller", 1100, 900, 0, 1 },
+        { "wider", 1300, 900, 1, 0 },
+        { "lower", 1300, 820, 0, 1 },
+        { "narrower", 1200, 820, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PropertyCounter widthWrites (state(), "ui_editor_main_w");
+        PropertyCounter heightWrites (state(), "ui_editor_main_h");
+        host.setSize (c.w, c.h);
+        pumpUntil ([&]
+            { return widthWrites.count + heightWrites.count > 0; });
+        pump (400);
+        EXPECT_EQ (widthWrites.count, c.widthWrites);
+        EXPECT_EQ (heightWrites.count, c.heightWrites);
+        EXPECT_EQ ((int) state().getProperty ("ui_editor_main_w"), c.w);
+        EXPECT_EQ ((int) state().getProperty ("ui_editor_main_h"), c.h);
+    }
+}
+
 TEST_F (EditorSize, TenResizesWithinABurstWriteOnce)
 {
     auto& host = open();
@@ -176,6 +217,7 @@
     host.setSize (1090, 845);
     pump (400);
     EXPECT_EQ (widthWrites.count, 1);
+    EXPECT_EQ (heightWrites.count, 1);
 
     // Reopened, the editor has the stored size.
     editor.reset();
@@ -189,12 +231,15 @@
     auto& host = open();
     pump (400);
     PropertyCounter widthWrites (state(), "ui_editor_main_w");
+    PropertyCounter heightWrites (state(), "ui_editor_main_h");
 
     host.setSize (1234, 800);
     editor.reset();
     pump (400);
     EXPECT_EQ (widthWrites.count, 0);
+    EXPECT_EQ (heightWrites.count, 0);
     EXPECT_FALSE (state().hasProperty ("ui_editor_main_w") && (int) state().getProperty ("ui_editor_main_w") == 1234);
+    EXPECT_FALSE (state().hasProperty ("ui_editor_main_h") && (int) state().getProperty ("ui_editor_main_h") == 800);
 }
 
 TEST_F (EditorSize, InitialLayoutSyncRunsOnceTheEditorIsOnScreen)
@@ -222,6 +267,7 @@
     auto restored = std::make_unique<YSRALimiterAudioProcessor>();
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
     ASSERT_TRUE (restored->getParameters().state.getProperty ("ui_editor_main_w").isString());
+    ASSERT_TRUE (restored->getParameters().state.getProperty ("ui_editor_main_h").isString());
 
     std::unique_ptr<MasterEditor> reopened (dynamic_cast<MasterEditor*> (restored->createEditor()));
     EXPECT_EQ (reopened->getWidth(), 1300);
@@ -232,10 +278,12 @@
 TEST_F (EditorSize, LayoutSyncQueuedWhenTheEditorIsDeletedDoesNothing)
 {
     PropertyCounter widthWrites (state(), "ui_editor_main_w");
+    PropertyCounter heightWrites (state(), "ui_editor_main_h");
     open();
     editor.reset(); // its initial layout sync and size saves are still queued
     pump (400);
     EXPECT_EQ (widthWrites.count, 0);
+    EXPECT_EQ (heightWrites.count, 0);
 }
 
 // Guards against a recalled slot or an undo putting an older window size, test column width and
@@ -289,6 +337,34 @@
     EXPECT_EQ (full().getReserveColumnWidth(), 321);
 }
 
+// Guards against a loaded state that differs from the open window in its height alone being taken
+// for the window's own size.
+TEST_F (EditorSize, AStateLoadedWithAnotherHeightStoresTheWindowsHeight)
+{
+    storeSize (1100, 900);
+    juce::MemoryBlock block;
+    processor->getStateInformation (block);
+
+    auto& host = open();
+    host.setSize (1100, 820);
+    ASSERT_TRUE (pumpUntil ([this]
+        { return (int) state().getProperty ("ui_editor_main_h") == 820; }));
+
+    std::thread hostThread ([this, &block]
+        { processor->setStateInformation (block.getData(), (int) block.getSize()); });
+    hostThread.join();
+    pump (400);
+
+    EXPECT_EQ (host.getHeight(), 820);
+    EXPECT_EQ (state().getProperty ("ui_editor_main_w").toString(), "1100");
+    EXPECT_EQ (state().getProperty ("ui_editor_main_h").toString(), "820");
+
+    editor.reset();
+    open();
+    EXPECT_EQ (editor->getWidth(), 1100);
+    EXPECT_EQ (editor->getHeight(), 820);
+}
+
 // Guards against a state loaded by the host (on its own thread) while the editor is open leaving
 // another window size in the state than the window shows, so that the saved project reopened
 // the window at a size it never had on screen.
